The interrupted-write tests send their signal as soon as any write shows, which normally means during the program's first write over the old file. A program that cleans up correctly only for its first write could pass. Also cover, for each ending signal, an interruption during a later write, when the new file is already in place: it must stay whole, with no temporary file left.

The moment of the signal is decided by `writeseen`. It returns true as soon as a name starting with `.big.txt.` is in the folder, or once the size of `big.txt` differs from that of `oldcontent`. The first write normally meets the first condition before it has replaced anything, so the signal usually lands there. Whatever the program does to clean up after a signal has to work again for each further write, for example by remembering the new temporary name. A mistake in that part would probably go unnoticed today.

I want a second wait condition that holds only during a later write. It needs two facts together: `big.txt` already has `newsize` bytes, and a temporary file is there. The order of the two checks matters. If I looked for the temporary file first, I could see the one from the first write, have it renamed over `big.txt`, and then read the new size, so the condition would hold between two writes. With the size read first, any temporary file seen afterwards belongs to a later write. The search for the temporary name is the same in both conditions, so I move it into a helper, and `writeseen` keeps its meaning.

Take the moment when `big.txt` still holds the 11 bytes of "old content" and a `.big.txt.` file is there. `writeseen` gives true, while the new condition gives false and the wait goes on. When `big.txt` has `newsize` bytes and no temporary file is there, `writeseen` still gives true because the size differs, but the new condition gives false. Only when both are there does the new condition hold. If the size cannot be read, `file_size` returns its error value, which is not `newsize`, so the new condition does not hold by accident.

I could make `writeseen` itself stricter, but then the interruption of the first write, where the old content may still have to survive, would no longer be aimed at. A separate `TEST_P` in the same fixture keeps both moments and runs for each signal that the `Signals` instantiation supplies. The script must write more than once for this to work; the one in `kWritingScript` is meant to repeat its write until a signal ends it. If no later write shows up, `awaited` gives up at `hangslimit`, and the test kills the program and fails with its error output.

The new test can be firmer about the content. Once the first write has replaced the file, "old content" has no way back, so it expects `newsize` bytes, all of them `x`, without a branch for the old file. It also expects that the chosen signal ended the program and that `big.txt` is the one name `writtennames` gives. The signal may still arrive just after the later write has finished, but the same expectations hold then, because each write puts the same content in place.

@@ -36,13 +36,26 @@
 
 const std::string oldcontent = "old content";
 
-// A temporary file is there, or the file has changed already.
-bool writeseen(const ScratchFolder& folder) {
+bool temporaryseen(const ScratchFolder& folder) {
     for (const std::string& name : writtennames(folder)) {
         if (name.starts_with(".big.txt.")) return true;
     }
+    return false;
+}
+
+// A temporary file is there, or the file has changed already.
+bool writeseen(const ScratchFolder& folder) {
+    if (temporaryseen(folder)) return true;
     std::error_code error;
     return std::filesystem::file_size(folder.path() + "/big.txt", error) != oldcontent.size();
+}
+
+// The file is the new one already and a temporary file is there. The size is asked first: a
+// temporary file seen after that is not the first write's.
+bool laterwriteseen(const ScratchFolder& folder) {
+    std::error_code error;
+    return std::filesystem::file_size(folder.path() + "/big.txt", error) == newsize &&
+           temporaryseen(folder);
 }
 
 // SIGQUIT, SIGXCPU and SIGXFSZ would leave a core file in the run's folder.
@@ -75,6 +88,28 @@
     }
 }
 
+// The first write has replaced the file when the signal comes: the old content cannot be back.
+TEST_P(InterruptedWrite, LeavesTheNewFileWholeInALaterWrite) {
+    const int signal = GetParam();
+    ScratchFolder folder;
+    folder.writefile("write.ostrel", kWritingScript);
+    folder.writefile("big.txt", oldcontent);
+    const pid_t child = startprogram(folder, {"write.ostrel"});
+    ASSERT_GT(child, 0);
+    const bool caught = awaited([&] { return laterwriteseen(folder); });
+    ::kill(child, caught ? signal : SIGKILL);
+    bool killed = false;
+    const ProgramOutcome outcome = waitforprogramwithin(folder, child, killed);
+    EXPECT_FALSE(killed) << "the signal did not end the program";
+    ASSERT_TRUE(caught) << "no later write seen: " << outcome.error;
+
+    EXPECT_EQ(outcome.signal, signal) << outcome.error;
+    EXPECT_EQ(writtennames(folder), std::vector<std::string>{"big.txt"});
+    const std::string content = folder.readfile("big.txt");
+    EXPECT_EQ(content.size(), newsize);
+    EXPECT_EQ(content.find_first_not_of('x'), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::ValuesIn(endingsignals),
                          [](const auto& info) {
                              return std::string("SIG") + ::sigabbrev_np(info.param);
